The field entry tests can type letters only by listing key presses and ticks by hand, and the one routine that spells a word types the fixed text "ABC" for the pass-down cases. As a result, nothing checks a whole word on a letter line, a letter refused by a real or auto line, a letter typed at the maximum length, or letters running onto an extension line. Tests should be able to give a word and have it typed with the letter keys. Please cover those cases, and also that a further tap restarts the commit delay.

The pass-down fixture has the only routine that types a word, `EnterAbc`, and it does so by spelling out the key presses. It presses key 10 and key 2, waits seven ticks, presses key 2 twice, waits seven ticks again, and finishes with key 2 three times, key 10 and key 19. That works for "ABC", but the word is hidden in tap counts, and any other word needs its own hand-counted list.

The shared fixture's `Type` helper does not fill this gap. It handles digits, '-' and '.', outside alpha mode, and reports a failure for any other character. A test that wants letters therefore has to know which key carries each letter, how many taps reach it, and when a pause is needed. This probably explains why the cases for the maximum length and for extension lines type digits.

I want a helper on `FieldEntryTest` that takes the word itself, and I call it `Spell`. It belongs next to `Input`, because `PassDownTest` derives from this class and can then use it too. I could put it beside `Type` in the shared fixture, but that header serves other tests as well, and nothing outside these cases needs it at present.

The pause between letters matters. Two neighbouring letters of a word may sit on the same key, as A, B and C all do on key 2, and without a pause a further tap cycles the pending letter instead of starting the next one. `Spell` therefore waits seven ticks before every letter except the first, so the previous letter is committed whatever key comes next. Waiting only when the key repeats would save some ticks, but it would add a rule to the helper for no benefit, since the ticks are simulated.

The last letter needs no wait, because leaving alpha mode with key 10 commits it. `EnterAbc` already relies on this when it presses key 10 straight after its last three taps. Keeping the same ending means that `Spell("ABC")` followed by key 19 sends exactly the sequence that the pass-down tests send today: 10, 2, seven ticks, 2, 2, seven ticks, 2, 2, 2, 10, 19. Those tests therefore drive the simulator with the same input as before.

The table in `Spell` holds the usual telephone layout for keys 2 to 9. The words I choose use only keys 2, 3 and 7 at most, and I have not confirmed the other rows against the simulator's own table, so they are probably right rather than certain. To keep a wrong row from misleading anyone, the helper compares `pending_letter()` with the wanted letter after the taps. A wrong row, or a character found on no key, then fails at that letter and names the word.

`Spell` also asserts that alpha mode is off when it starts. Key 10 is a toggle, so calling the helper in alpha mode would switch the mode off and the taps would enter digits. With the assertion, that mistake is reported at the start of the word and not as a puzzling field value later on.

A letter line is the most natural place for a word, so it gets a case of its own. For "SCRAP" the helper taps key 7 four times, key 2 three times, key 7 three times, key 2 once and key 7 once, with a wait before each letter after the first. The line should then hold "SCRAP", the display should read "L:SCRAP", and the simulator should still be in form entry with alpha mode off. Written in the style of `EnterAbc`, the same input would be twelve hand-counted taps.

Refusal needs the opposite treatment. The integer case already relies on the seventh tick to commit the letter and trigger the check, and I want the same for real and auto lines. `Spell` does not suit this, because it commits a single letter with key 10, and I do not want the expectation to depend on how a refusal behaves on that path. The new case therefore presses 10 and 2 and waits seven ticks itself.

That case runs both types in one loop. After the error screen is checked, key 18 dismisses it, the input is checked to be empty, and key 51 returns to the main menu so that `Collect` can start the form again. I pass the types as numbers through `std::to_string`, because a choice field accepts its number as well as its label. The loop then works directly from the `FieldType` constants.

At the maximum length, the existing rule is that the sixth character replaces the fifth, so "123456" on a five-character line gives "12346". A letter should follow the same rule although it arrives through a delayed commit. With "12345" typed first, `Spell("A")` should leave "1234A" in the input and "T:1234A" on the display. I test a single overwrite, which is exactly what the stated rule covers.

The extension line is the most interesting case, because the commit of one letter changes where the next one is drawn. With the prompt "Code:" and ten digits typed, the head line has one column left on a 16-character line. `Spell("AB")` should put 'A' in that column, giving "Code:1234567890A", and 'B' should land on the extension line. The pending 'B' must also be reported to the host at column 0 of row 1, so I check the last recorded letter as well as the two inputs.

The commit delay deserves its own case, since `Spell` depends on it. The simulator's interface describes the commit as happening on the seventh tick after the last tap. One tap, six ticks and a second tap should therefore leave 'B' pending for another six ticks, with nothing in the input, and the tick after that should commit it. If the count ran on from the first tap, the letter would be committed one tick after the second tap, and this case would catch it.

I leave `EnterAbc` in place under its present name, with a body that calls `Spell("ABC")` and presses key 19. Its callers want "ABC" followed by ENTER, and the name and comment still say exactly that. Replacing the calls would only spread the same two steps over two tests. Only the test code changes here, so the simulator itself behaves as it did.

@@ -66,6 +66,30 @@
     ASSERT_EQ(sim.state(), EngineState::kForm);
   }
   const std::string& Input(int line) { return sim.line_input(line).text; }
+  // Types a word of capital letters with the letter keys, entering alpha mode for it and leaving
+  // it afterwards. Seven ticks commit each letter before the next one, which may be on the same
+  // key, and leaving alpha mode commits the last.
+  void Spell(std::string_view word) {
+    // The letters of keys 2 to 9, in the order in which the taps reach them.
+    static constexpr std::string_view kKeyLetters[] = {"ABC", "DEF",  "GHI", "JKL",
+                                                       "MNO", "PQRS", "TUV", "WXYZ"};
+    ASSERT_FALSE(sim.alpha_mode());
+    Keys({10});
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (i > 0) Ticks(7);
+      int key = 2;
+      for (std::string_view letters : kKeyLetters) {
+        const size_t place = letters.find(word[i]);
+        if (place != std::string_view::npos) {
+          for (size_t tap = 0; tap <= place; ++tap) sim.PressKey(key);
+        }
+        ++key;
+      }
+      // Also fails for a character that is on none of the keys.
+      EXPECT_EQ(sim.pending_letter(), word[i]) << word;
+    }
+    Keys({10});
+  }
 };
 
 // Key 10 enters alpha mode. Each press of the same key cycles that key's letters, and the host is
@@ -106,6 +130,23 @@
   EXPECT_EQ(Input(0), "CADP*+% 5");
 }
 
+// The ticks count from the last tap, so a second tap after six ticks still cycles the letter and
+// gives it the full delay again.
+TEST_F(FieldEntryTest, EachTapRestartsTheCommitDelay) {
+  Line(1, "text", "T:");
+  Collect();
+  Keys({10, 2});
+  Ticks(6);
+  Keys({2});
+  EXPECT_EQ(sim.pending_letter(), 'B');
+  Ticks(6);
+  EXPECT_EQ(sim.pending_letter(), 'B');
+  EXPECT_EQ(Input(0), "");
+  Ticks(1);
+  EXPECT_EQ(sim.pending_letter(), 0);
+  EXPECT_EQ(Input(0), "B");
+}
+
 // The letter is checked only when the seventh tick commits it. The error also leaves alpha mode.
 TEST_F(FieldEntryTest, LetterInAnIntegerFieldIsRejected) {
   Line(1, "integer", "N:");
@@ -123,6 +164,33 @@
   EXPECT_EQ(Lcd(0), "N:42");
 }
 
+// Real and auto lines refuse a letter in the same way. The type is set by its number, which a
+// choice field takes as well as its label.
+TEST_F(FieldEntryTest, LetterInARealOrAutoFieldIsRejected) {
+  for (uint8_t type : {kTypeReal, kTypeAuto}) {
+    Line(1, std::to_string(type), "N:", 5);
+    Collect();
+    Keys({10, 2});
+    Ticks(7);
+    EXPECT_EQ(sim.state(), EngineState::kEntryError) << int(type);
+    EXPECT_EQ(Lcd(5), "Wrong data type!") << int(type);
+    Keys({18});
+    EXPECT_EQ(Input(0), "") << int(type);
+    // Back to the main menu, where Collect starts.
+    Keys({51});
+  }
+}
+
+TEST_F(FieldEntryTest, LetterLineTakesASpelledWord) {
+  Line(1, std::to_string(kTypeLetter), "L:");
+  Collect();
+  Spell("SCRAP");
+  EXPECT_EQ(sim.state(), EngineState::kForm);
+  EXPECT_FALSE(sim.alpha_mode());
+  EXPECT_EQ(Input(0), "SCRAP");
+  EXPECT_EQ(Lcd(0), "L:SCRAP");
+}
+
 // With a maximum of 5, the sixth character replaces the fifth: "12345" followed by '6' gives
 // "12346". Key 18 then erases the last character.
 TEST_F(FieldEntryTest, TypingBeyondTheMaximumOverwritesTheLastCharacter) {
@@ -136,6 +204,16 @@
   EXPECT_EQ(Lcd(0), "T:1234");
   Type("9");
   EXPECT_EQ(Lcd(0), "T:12349");
+}
+
+// A multi-tap letter follows the same rule when it is committed.
+TEST_F(FieldEntryTest, LetterBeyondTheMaximumOverwritesTheLastCharacter) {
+  Line(1, "text", "T:", 5);
+  Collect();
+  Type("12345");
+  Spell("A");
+  EXPECT_EQ(Input(0), "1234A");
+  EXPECT_EQ(Lcd(0), "T:1234A");
 }
 
 // With the five-column prompt, ten characters end with the cursor at column 15. The eleventh
@@ -186,6 +264,24 @@
   EXPECT_EQ(sim.cursor_row(), 0);
 }
 
+// The commit of 'A' fills the head line, so the pending 'B' is already drawn on the extension
+// line.
+TEST_F(FieldEntryTest, LettersContinueOnAnExtensionLine) {
+  Line(1, "text", "Code:", 20);
+  Line(2, "extension", "");
+  Collect();
+  Type("1234567890");
+  Spell("AB");
+  ASSERT_FALSE(host.letters.empty());
+  EXPECT_EQ(host.letters.back().letter, 'B');
+  EXPECT_EQ(host.letters.back().column, 0);
+  EXPECT_EQ(host.letters.back().row, 1);
+  EXPECT_EQ(Input(0), "1234567890A");
+  EXPECT_EQ(Input(1), "B");
+  EXPECT_EQ(Lcd(0), "Code:1234567890A");
+  EXPECT_EQ(Lcd(1), "B");
+}
+
 // The cursor starts at the field's start, not after the initial value. The first typed character
 // then replaces the whole value.
 TEST_F(FieldEntryTest, TypingReplacesAnInitialValue) {
@@ -290,11 +386,8 @@
   }
   // "ABC" by multi-tap, leaving alpha mode, then ENTER.
   void EnterAbc() {
-    Keys({10, 2});
-    Ticks(7);
-    Keys({2, 2});
-    Ticks(7);
-    Keys({2, 2, 2, 10, 19});
+    Spell("ABC");
+    Keys({19});
   }
 };
 
